The tests of the per-user store across processes cover single writes only. RegistryBatch promises more: its changes reach the file in one step when the outermost batch ends, merged into what other copies of the program wrote meanwhile. Nothing here checks that against a second process.

Please cover three cases: another process writes while a batch is open, a reader looks on while another process saves batch after batch, and a writer is killed with its batch still open. Order the processes by explicit signals, not by timing, and have the existing multi-process tests coordinate the same way without losing a check.

The multi-process tests here exercise individual saves. One lets two processes call setValue in a loop, and the other kills a child that keeps saving a large blob. Neither opens a RegistryBatch, although that class makes its strongest promises about other processes. The program uses it for writes that belong together, such as the window's state at exit, which is just when a second running copy may be writing too.

The contract I rely on is the one in Registry.h. The store's file is read once for the whole batch, calls inside see their own changes, and what they change reaches the file in one read-modify-write when the outermost batch ends, merged into what other copies wrote meanwhile. Each part of that can break separately. A batch could save its early copy over a newer file, save its values one at a time, or let changes reach the file before it ends.

The first case is the merge. The file starts with a value named before, this process opens a batch and sets ours, and a child then writes theirs directly. If the batch simply saved the copy it read at the start, the file would end with before and ours, and theirs would be lost. None of the present checks would notice, because they never have a batch open while another process writes. The new test expects all three names in the file, each with its own name as data.

The order of the fork matters in that test. A child forked while the batch is open inherits a copy of this process's memory, which probably includes the open batch. Its setValue would then be gathered into a batch that never ends, because ChildProcess leaves through _exit. So I fork the child first, let it wait, and signal it only after the batch has taken its own write.

While that batch is still open, the test looks at the store in two ways. Loading the file directly must show theirs but not ours, since nothing of the batch may have reached the file yet. Asking through queryValue in the same process must show ours, since calls inside a batch see their own changes. The direct load needs a small helper, fileData, which takes a StoreLoad and gives the data of one value below kKey, or nullopt when the key or the value is absent.

The second case is that a batch appears whole. A child repeatedly opens a batch and writes the same number to first and second, so on its tenth round both become 9. If the two writes were saved separately, a reader could find 9 in first and 8 in second. The parent therefore takes both values from one StoreLoad and requires them to be present and equal. Loading the file once for each value would be wrong, because the child may save between the two loads and produce a mismatch that the store never wrote.

I check the pair fifty times while the child goes on writing, then once more after killing it. The kill may land inside a batch, inside a save or between two rounds, and the expectation is the same in all three situations. I do not require the number to advance between reads, because that would depend on scheduling and says nothing about the store.

The third case is a writer that dies with its batch open. The file holds kept with the data old, and the child's batch changes it to new and adds a value below a sub-key. The child then signals and sits in pause, so the kill always lands after the calls and before the end of the batch. The file must be byte for byte what it was, the sub-key must not exist, and a later write of next must succeed and read back.

In that third test I also expect child.wait() to give -1. The method returns -1 when the child did not exit normally, and a paused child can only end by the signal. If its setup had failed it would return 1 instead, and ASSERT_TRUE on the wait for its signal would already have stopped the test.

All three tests need one process to wait for another, and the present way of doing that is awkward to copy. Each test declares a two-element array, calls pipe, closes the proper end on each side and compares raw byte counts. A reader that forgets to close its copy of the write end waits forever when the sender dies. A failed assertion also returns from the test with descriptors still open. Repeating that three more times would bury what the tests are about.

So I put the pipe into a small class, ProcessSignal, placed next to ChildProcess, with send, wait and isOpen. Sleeping instead would be shorter, but it makes the tests slow or unreliable. Reusing ChildProcess alone is not enough either, since its wait reports only the end of a child, while two of the new tests need to hear from a child that is still running. The destructor closes whatever is left, so a failed assertion leaks nothing.

The two directions of the signal need some care. In wait I close the write end first, so a sender that ends without sending gives end of file and therefore false. In send I keep the read end open until the byte is written. The present parent closes go[0] before it writes to go[1], so if the child were already gone the write would raise SIGPIPE and end the whole test process. With the new order the write still returns 1, and the following child.wait() then reports the child's failure as an ordinary failed check.

The two existing tests move to the same class with their meaning intact. The child in the simultaneous test still returns 2 when the go signal does not come. The blob writer still returns 1 when its first save or its signal fails, and the parent still reads only after the first save. Their checks on setup become ASSERT_TRUE on isOpen, send and wait, which fail under the same conditions as the raw comparisons with 0 and 1, apart from the SIGPIPE situation above.

What the tests should pin down is only what the contract states. I leave out two processes changing the same value, because the header does not spell out which one wins, and a batch whose save fails, because the end of a batch reports nothing. The comment at the top of the file also has to mention batches, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The per-user store as the registry of a POSIX system: processes writing it at once or dying
-// mid-save, its place in the configuration folder, and the application profile kept in it.
+// mid-save, batches of writes as other processes see them, its place in the configuration folder,
+// and the application profile kept in it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -51,10 +52,53 @@
     pid_t m_pid;
 };
 
+// One signal between this process and a child forked after it, sent at most once.
+class ProcessSignal {
+public:
+    ProcessSignal() : m_open(pipe(m_ends) == 0) {}
+    ~ProcessSignal() { closeEnds(); }
+    ProcessSignal(const ProcessSignal&) = delete;
+    ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // The read end stays open until the byte is written, so that a waiter already dead does not
+    // end the sender with SIGPIPE.
+    bool send() {
+        const bool sent = write(m_ends[1], "s", 1) == 1;
+        closeEnds();
+        return sent;
+    }
+
+    // False when the sender ended without sending.
+    bool wait() {
+        closeEnd(m_ends[1]);
+        char byte = 0;
+        const bool received = read(m_ends[0], &byte, 1) == 1;
+        closeEnds();
+        return received;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+    void closeEnds() {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 200;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    ProcessSignal go;
+    ASSERT_TRUE(go.isOpen());
     const auto writeMany = [](const char* prefix) {
         int failures = 0;
         for (int i = 0; i < kWrites; ++i) {
@@ -64,17 +108,13 @@
         return failures;
     };
     ChildProcess child([&] {
-        char byte = 0;
-        close(go[1]);
-        if (read(go[0], &byte, 1) != 1) {
+        if (!go.wait()) {
             return 2;
         }
         return writeMany("child") == 0 ? 0 : 1;
     });
     ASSERT_TRUE(child.started());
-    close(go[0]);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    close(go[1]);
+    ASSERT_TRUE(go.send());
     const int failures = writeMany("parent");
     ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(failures, 0);
@@ -94,6 +134,45 @@
     }
 }
 
+// The data of a value of kKey in a loaded file, past any batch this process has open.
+std::optional<std::string> fileData(const StoreLoad& load, const std::string& name) {
+    const RegistryNode* key = load.tree.findKey(kKey);
+    const RegistryValue* value = key != nullptr ? key->findValue(name) : nullptr;
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value->data;
+}
+
+TEST_F(RegistryStoreTest, BatchKeepsWhatAnotherProcessWroteMeanwhile) {
+    ASSERT_EQ(setValue(kKey, "before", REG_BINARY, "before"), ERROR_SUCCESS);
+    ProcessSignal batchOpen;
+    ASSERT_TRUE(batchOpen.isOpen());
+    // Forked before the batch begins, so that the child's write is no part of it.
+    ChildProcess child([&] {
+        if (!batchOpen.wait()) {
+            return 2;
+        }
+        return setValue(kKey, "theirs", REG_BINARY, "theirs") == ERROR_SUCCESS ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
+    {
+        const RegistryBatch batch;
+        ASSERT_EQ(setValue(kKey, "ours", REG_BINARY, "ours"), ERROR_SUCCESS);
+        ASSERT_TRUE(batchOpen.send());
+        ASSERT_EQ(child.wait(), 0);
+        // The batch sees its own write; the file has only the child's so far.
+        EXPECT_EQ(queryValue(kKey, "ours"), typed(REG_BINARY, "ours"));
+        const StoreLoad load = loadStoreFile(m_store.string());
+        EXPECT_EQ(fileData(load, "theirs"), "theirs"s);
+        EXPECT_FALSE(fileData(load, "ours").has_value());
+    }
+    const StoreLoad load = loadStoreFile(m_store.string());
+    for (const std::string name : {"before", "ours", "theirs"}) {
+        EXPECT_EQ(fileData(load, name), name);
+    }
+}
+
 void expectWholeBlob(const fs::path& store, std::size_t size) {
     const StoreLoad load = loadStoreFile(store.string());
     ASSERT_EQ(load.status, StoreLoad::Loaded);
@@ -110,30 +189,26 @@
     constexpr std::size_t kBlobSize = 64 * 1024;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        int saved[2];
-        ASSERT_EQ(pipe(saved), 0);
+        ProcessSignal saved;
+        ASSERT_TRUE(saved.isOpen());
         ChildProcess child([&] {
-            close(saved[0]);
             for (int i = 0;; ++i) {
                 const std::string blob(kBlobSize, static_cast<char>(i));
                 const bool ok = setValue(kKey, "blob", REG_BINARY, blob) == ERROR_SUCCESS;
-                if (i == 0 && (!ok || write(saved[1], "s", 1) != 1)) {
+                if (i == 0 && (!ok || !saved.send())) {
                     return 1;
                 }
             }
         });
         ASSERT_TRUE(child.started());
-        close(saved[1]);
         // Once it has saved, every read while it goes on saving sees one whole file; then it is
         // killed wherever it is and the file must still be whole.
-        char ack = 0;
-        ASSERT_EQ(read(saved[0], &ack, 1), 1);
+        ASSERT_TRUE(saved.wait());
         for (int i = 0; i < 30; ++i) {
             expectWholeBlob(m_store, kBlobSize);
         }
         child.killNow();
         child.wait();
-        close(saved[0]);
         expectWholeBlob(m_store, kBlobSize);
     }
     // The dead writer's lock went with it, and the next save clears what it left half written.
@@ -144,6 +219,70 @@
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Tessiver.reg", "Tessiver.reg.lock"}));
+}
+
+// Both values come from one load: the writer may save again between two.
+void expectMatchingPair(const fs::path& store) {
+    const StoreLoad load = loadStoreFile(store.string());
+    ASSERT_EQ(load.status, StoreLoad::Loaded);
+    const std::optional<std::string> first = fileData(load, "first");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first, fileData(load, "second"));
+}
+
+TEST_F(RegistryStoreTest, ReadersSeeABatchWholeOrNotAtAll) {
+    ProcessSignal saved;
+    ASSERT_TRUE(saved.isOpen());
+    ChildProcess child([&] {
+        for (int i = 0;; ++i) {
+            const std::string n = std::to_string(i);
+            {
+                const RegistryBatch batch;
+                if (setValue(kKey, "first", REG_BINARY, n) != ERROR_SUCCESS ||
+                    setValue(kKey, "second", REG_BINARY, n) != ERROR_SUCCESS) {
+                    return 1;
+                }
+            }
+            if (i == 0 && !saved.send()) {
+                return 2;
+            }
+        }
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(saved.wait());
+    for (int i = 0; i < 50; ++i) {
+        expectMatchingPair(m_store);
+    }
+    child.killNow();
+    child.wait();
+    expectMatchingPair(m_store);
+}
+
+TEST_F(RegistryStoreTest, WriterKilledInsideABatchLeavesTheFileAlone) {
+    ASSERT_EQ(setValue(kKey, "kept", REG_BINARY, "old"), ERROR_SUCCESS);
+    const std::string before = readFile(m_store);
+    ProcessSignal gathered;
+    ASSERT_TRUE(gathered.isOpen());
+    ChildProcess child([&] {
+        const RegistryBatch batch;
+        if (setValue(kKey, "kept", REG_BINARY, "new") != ERROR_SUCCESS ||
+            setValue(kKey + "\\Below", "added", REG_BINARY, "new") != ERROR_SUCCESS ||
+            !gathered.send()) {
+            return 1;
+        }
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(gathered.wait());
+    child.killNow();
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(readFile(m_store), before);
+    EXPECT_FALSE(keyExists(kKey + "\\Below"));
+    // Nothing of the dead writer stands in the way of the next one.
+    EXPECT_EQ(setValue(kKey, "kept", REG_BINARY, "next"), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(kKey, "kept"), typed(REG_BINARY, "next"));
 }
 
 // The file follows the configuration folder; each case runs in a child process, whose
